The lobby tests leave much of what the lobby promises unchecked. The seek steps ignore which change each step reports, no unrated seek is checked in detail, and the listing rows are checked for only a few of their fields. Nothing shows that an unfinished player listing leaves the previous one in place, or that clearing forgets seeks and games as well as players. Please cover these cases, so that a lost update or a misread column fails a test and does not just leave the lobby display wrong. This concerns tests only; the program's behaviour stays as it is.

TLobby has two kinds of output: the lists it holds and the TLobbyChange value that Take returns. A user of the class probably redraws only the lists that the returned flags name, so a missing flag would leave a stale display even when the stored data is right. The tests therefore have to pin down both outputs, and for seeks they currently pin down only the first.

In the seek steps, each TStep carries Lines and the expected Seeks string. The loop calls Feed and discards its result, then compares SeekIndexes with the string. Take the step "<sr> 3 12 99": the present lines check that "8:Bob " is left and nothing more. If Take removed both seeks but returned lcNone, that step would still pass.

I give TStep a third member, Changes, and compare the result of Feed with it. For "<sr> 3 12 99" the expected values become "8:Bob " and lcSeeks, so the silent removal I just described would fail. The first, second and last steps also expect lcSeeks, because each of them alters the seek list.

The step with index "x" and the seek without a player expects lcNone. The comment above the steps already says that these lines change nothing, and the list comparison confirms that the list stays "8:Bob ". The enum is documented as telling which lists an event changed, so lcNone is the only value that fits. Since Feed combines the flags of both lines, a stray lcSeeks from either one would show up.

I considered a separate test for the flags, but it would repeat the same lines and the same sequence of states. The table already walks through adding, replacing, removing, ignoring and clearing, so one more column is the smaller and clearer choice. Changes is an int because Feed returns an int, and the failure message keeps printing the first line of the step.

The test for a seek's details ends with the color "B" of a single rated seek. A reader that always set Rated to true would satisfy it. I add the unrated seek at index 8, whose line has rt=1500P, t=3, i=0, r=u and c=?. It should give the rating "1500P", 3 minutes, no increment, Rated false, the type "blitz" and the color "?". The header documents both "1500P" and "?" as values to be kept as shown. The first seek is held by reference into a std::map, and inserting another key does not invalidate that reference.

For the games listing, the present checks on the rows cover White and Examined of the first row and Examined of the second. The first row also holds the number 12, the ratings 1795 and 1650, and the bracket "[ br  3   0]". Swapped ratings would go unnoticed today. With the new lines the row must give "1795" for White, "1650" for Black, the type "b", Rated true, 3 minutes and no increment.

The examined row has "[ uu  0   0]", so it is a useful contrast: the number is 2, the type is "u" and Rated is false. I leave its ratings alone, because the header does not say how a rating of 0 in an examined row is kept. That would be a guess about the classifier rather than something these tests can rely on.

For the players, the present lines check whether the titles show a computer and whether the third player has the status '^'. I add the ratings of all three players and the status of the first two. The row "2985.BigMomma(C)" puts '.' before the handle, which TListedPlayer documents as idle, and the guest entry has "++++" with a blank status. A reader that shifted by one column would break at least one of these checks.

The header states that a half-arrived listing never replaces a whole one. That matters most when a whole list is already present, so a new test feeds a complete player listing and then the same rows in the opposite order without a closing line. Feed must return lcNone, and the first player must still have the rating "2985". After the closing line the result is lcPlayers and the first rating is "1123". The size must be 3 both times, which also catches rows left over from the first listing, since those would make it 6.

The end of the listing test calls Clear and looks only at the players. The header describes Clear as the start of a new connection with nothing heard yet, which applies equally to seeks and games. A second new test fills both, confirms that they are stored and heard, and then expects both to be empty and unheard after Clear. Filling them first is essential, because an empty list would pass without Clear doing anything. Its seek lines begin with "<sc>" followed by a seek, so the test does not depend on which of the two lines marks seeks as heard.

I do not test whether Clear drops rows that are still waiting for a closing line. It probably does, but that should be checked in its implementation before a test demands it. The description at the top says that Clear forgets the players, which becomes too narrow, so I extend it and mention the reported changes there too. All the new input reuses line formats that the tests already feed, and no header or program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TLobby by classifying raw server lines into events and passing each to Take. Seek lines
  * add, replace or remove entries keyed by their index. Listing rows are held until the listing's
- * closing line swaps in the whole list. Clear forgets the players and that they were heard.
+ * closing line swaps in the whole list. Clear forgets the lists and that they were heard. The
+ * changes that Take reports are checked along with the lists themselves.
  */
 #include "ics/classify.h"
 #include "ics/lobby.h"
@@ -37,6 +38,8 @@
   struct TStep {
     std::vector<std::string> Lines;
     std::string Seeks;
+    // The change flags that the step's lines report together.
+    int Changes;
   };
   // Steps: a second seek at index 8 replaces Anna with Bob; "<sr>" removes 3 and 12 and skips the
   // unknown 99; a seek with index "x" and one with no player change nothing; "<sc>" clears all.
@@ -44,17 +47,20 @@
       {{"<s> 8 w=Anna ti=00 rt=1500P t=3 i=0 r=u tp=blitz c=? rr=0-9999 a=t f=f",
         "<s> 12 w=MiloBot ti=02 rt=958  t=2 i=12 r=r tp=lightning c=B rr=0-9999 a=f f=t",
         "<s> 3 w=GuestXYZ ti=01 rt=0P t=5 i=0 r=u tp=blitz c=? rr=0-9999 a=t f=f"},
-       "3:GuestXYZ(U) 8:Anna 12:MiloBot(C) "},
-      {{"<s> 8 w=Bob ti=00 rt=1800 t=15 i=10 r=r tp=standard c=W"}, "3:GuestXYZ(U) 8:Bob 12:MiloBot(C) "},
-      {{"<sr> 3 12 99"}, "8:Bob "},
-      {{"<s> x w=Eve ti=00 rt=1800 t=1 i=0 r=r tp=blitz c=W", "<s> 4 ti=00"}, "8:Bob "},
-      {{"<sc>"}, ""},
+       "3:GuestXYZ(U) 8:Anna 12:MiloBot(C) ",
+       lcSeeks},
+      {{"<s> 8 w=Bob ti=00 rt=1800 t=15 i=10 r=r tp=standard c=W"},
+       "3:GuestXYZ(U) 8:Bob 12:MiloBot(C) ",
+       lcSeeks},
+      {{"<sr> 3 12 99"}, "8:Bob ", lcSeeks},
+      {{"<s> x w=Eve ti=00 rt=1800 t=1 i=0 r=r tp=blitz c=W", "<s> 4 ti=00"}, "8:Bob ", lcNone},
+      {{"<sc>"}, "", lcSeeks},
   };
   TLobby lobby;
   // Nothing is heard until a seek line arrives.
   EXPECT_FALSE(lobby.SeeksHeard());
   for (const TStep &step : steps) {
-    Feed(lobby, step.Lines);
+    EXPECT_EQ(Feed(lobby, step.Lines), step.Changes) << step.Lines.front();
     EXPECT_EQ(SeekIndexes(lobby), step.Seeks) << step.Lines.front();
   }
   EXPECT_TRUE(lobby.SeeksHeard());
@@ -71,6 +77,16 @@
   EXPECT_TRUE(seek.Rated);
   EXPECT_EQ(seek.Type, "lightning");
   EXPECT_EQ(seek.Color, "B");
+
+  // An unrated seek for either color; the "P" stays in the rating.
+  Feed(lobby, {"<s> 8 w=Anna ti=00 rt=1500P t=3 i=0 r=u tp=blitz c=? rr=0-9999 a=t f=f"});
+  const TLobbySeek &unrated = lobby.Seeks().at(8);
+  EXPECT_EQ(unrated.Rating, "1500P");
+  EXPECT_EQ(unrated.Minutes, 3);
+  EXPECT_EQ(unrated.Increment, 0);
+  EXPECT_FALSE(unrated.Rated);
+  EXPECT_EQ(unrated.Type, "blitz");
+  EXPECT_EQ(unrated.Color, "?");
 }
 
 TEST(Lobby, ListingReplacesTheListOnlyAtItsClosingLine) {
@@ -89,8 +105,19 @@
   ASSERT_EQ(lobby.Games().size(), 2u);
   EXPECT_EQ(lobby.Games()[0].White, "Pachy");
   EXPECT_FALSE(lobby.Games()[0].Examined);
+  EXPECT_EQ(lobby.Games()[0].GameNo, 12);
+  EXPECT_EQ(lobby.Games()[0].WhiteRating, "1795");
+  EXPECT_EQ(lobby.Games()[0].BlackRating, "1650");
+  // "[ br  3   0]" is a rated game of type "b" with 3 minutes and no increment.
+  EXPECT_EQ(lobby.Games()[0].GameType, "b");
+  EXPECT_TRUE(lobby.Games()[0].Rated);
+  EXPECT_EQ(lobby.Games()[0].Minutes, 3);
+  EXPECT_EQ(lobby.Games()[0].Increment, 0);
   // The examined row is kept and marked Examined.
   EXPECT_TRUE(lobby.Games()[1].Examined);
+  EXPECT_EQ(lobby.Games()[1].GameNo, 2);
+  EXPECT_EQ(lobby.Games()[1].GameType, "u");
+  EXPECT_FALSE(lobby.Games()[1].Rated);
 
   // "There are no games in progress." also closes a listing: an empty list that still counts as
   // heard.
@@ -107,10 +134,54 @@
   EXPECT_FALSE(TitlesShowComputer(lobby.Players()[1].Titles));
   // The "^" before littledul is kept as the player's status.
   EXPECT_EQ(lobby.Players()[2].Status, '^');
+  EXPECT_EQ(lobby.Players()[2].Rating, "1123");
+  // "." marks an idle player; the guest has a blank status and "++++" for a rating.
+  EXPECT_EQ(lobby.Players()[0].Status, '.');
+  EXPECT_EQ(lobby.Players()[0].Rating, "2985");
+  EXPECT_EQ(lobby.Players()[1].Status, ' ');
+  EXPECT_EQ(lobby.Players()[1].Rating, "++++");
 
   lobby.Clear();
   EXPECT_FALSE(lobby.PlayersHeard());
   EXPECT_TRUE(lobby.Players().empty());
 }
 
+TEST(Lobby, UnfinishedListingLeavesTheLastOneStanding) {
+  const std::string pair = "2985.MiloBot(C)                  ++++ GuestXYZ(U)";
+  const std::string single = "1123^Anna";
+  const std::string closing = " 3 players displayed (of 1055). (*) indicates system administrator.";
+  TLobby lobby;
+  EXPECT_EQ(Feed(lobby, {pair, single, closing}), lcPlayers);
+  // The same rows in the other order are held, so the first listing still shows.
+  EXPECT_EQ(Feed(lobby, {single, pair}), lcNone);
+  ASSERT_EQ(lobby.Players().size(), 3u);
+  EXPECT_EQ(lobby.Players()[0].Rating, "2985");
+  // The closing line replaces the list and adds nothing to it.
+  EXPECT_EQ(Feed(lobby, {closing}), lcPlayers);
+  ASSERT_EQ(lobby.Players().size(), 3u);
+  EXPECT_EQ(lobby.Players()[0].Rating, "1123");
+}
+
+TEST(Lobby, ClearForgetsSeeksAndGames) {
+  const std::vector<std::string> lines = {
+      "<sc>",
+      "<s> 8 w=Bob ti=00 rt=1800 t=15 i=10 r=r tp=standard c=W",
+      " 12 1795 Anna        1650 MiloBot    [ br  3   0]   2:52 -  2:51 (39-39) W:  3",
+      "  2 (Exam.    0 LectureBot     0 LectureBot) [ uu  0   0] W:  1",
+      "  2 games displayed (of 23 in progress).",
+  };
+  TLobby lobby;
+  EXPECT_EQ(Feed(lobby, lines), lcSeeks | lcGames);
+  // Both lists are filled and heard first, so that Clear has something to forget.
+  ASSERT_EQ(lobby.Seeks().size(), 1u);
+  ASSERT_EQ(lobby.Games().size(), 2u);
+  ASSERT_TRUE(lobby.SeeksHeard());
+  ASSERT_TRUE(lobby.GamesHeard());
+  lobby.Clear();
+  EXPECT_TRUE(lobby.Seeks().empty());
+  EXPECT_TRUE(lobby.Games().empty());
+  EXPECT_FALSE(lobby.SeeksHeard());
+  EXPECT_FALSE(lobby.GamesHeard());
+}
+
 } // namespace
